The tree view's X display test covers one route: a click selects, a click on a button opens a folder, and F2 renames. Nothing on a real display pins down that a button also closes an open folder. The same goes for RightClickSelect, which decides whether the right button moves the selection, and for ReadOnly, which should keep F2 from starting a rename. Please cover these with real clicks and keys, including the right button while RightClickSelect is off. The existing walk and rename test should keep all its checks, and the form setup should not be duplicated.

The opening comment describes what the display is used for today: a click selects, the arrows walk and open levels, a button opens a folder and F2 renames. The fixture, TTreeX11Test, is empty, and the form and the tree are built at the start of its single test. Closing a folder by its button, RightClickSelect and ReadOnly are absent from that description. All three depend on input arriving correctly from the display, so they belong in this suite.

I want a second test instead of a longer first one. The first test ends with a renamed node, and more steps on top of that state would make a failure hard to place. A fresh tree of A, B and C, all collapsed, makes each expected selection easy to work out. The cost is the setup, so I move the construction into a fixture member, MakeTree, which returns the view. It stops before the form is shown, because the first test attaches its log and clears some handlers right after building, and that order should stay as it is.

MakeTree is defined outside the class, so the existing construction lines become its body as they stand. It cannot sensibly contain ASSERT_TRUE(FormHasXFocus()), because a fatal GoogleTest assertion needs a function returning void. Each test therefore shows the form and checks the focus itself. The form is still held in form_, which the base fixture frees after the test.

For the button, the trap is the double click. Two quick clicks at the same point may arrive as one, and what a double click on a button does is a separate question. So the new test clicks B's button, waits for Expanded() to be true, clicks the title of C, and only then clicks the button again. B's own row does not move when its child appears below it, so the button's screen point can be computed once. C does move down, so its point is taken after B has opened. The test then expects C to be selected still and the visible rows to be A, B, C.

The right button with RightClickSelect off is a negative case, and checking straight after the click would prove little, since the event might not have been handled yet. I follow it with a key whose result depends on the answer. With C selected, a right click on A and then Up must end on B. If the right click had wrongly selected A, Up would have no row above it and the selection would never reach B, so the wait would fail. With RightClickSelect on, a right click on C must bring the selection from B to C. Using A for the first right click and C for the second also keeps them from forming a double click.

ReadOnly gets the same treatment. With C selected, F2 followed by Up must select B, and IsEditing() must be false afterwards. If F2 had opened the edit box, Up would probably go to that box and the selection would stay on C, so the wait catches the mistake as well as the final check does.

The waits share a small lambda, selects, which pumps until the selected node has the given text. It checks Selected() for null first, because a fresh tree may have no selection. It takes an AnsiString, the type Text() returns, so the comparison does not rely on any conversion from a character pointer.

I considered logging the collapse events as well, but Expanded() and VisibleRows already state the outcome, and the second test then needs no handlers. I also leave out clicking a title that is already selected, because whether that starts a rename is not something these cases should depend on. The opening comment gains a sentence so that it names the closing button and the two properties. The first test's checks stay untouched, and only the way it obtains its tree differs.

@@ -2,7 +2,8 @@
 // the display's XTest keys and mouse, in the default font: a click selects,
 // the arrows walk and open the levels, a click on a button opens a folder,
 // F2 renames in place with typed keys, and the display shows the view as
-// it was painted.
+// it was painted. A button also closes its folder, and RightClickSelect and
+// ReadOnly decide what the right button and F2 do.
 #include <string>
 #include <vector>
 
@@ -13,9 +14,13 @@
 
 namespace {
 
-class TTreeX11Test : public TFormX11Test {};
+class TTreeX11Test : public TFormX11Test {
+protected:
+    // Makes form_ with a view of the three levels on it, not shown yet.
+    TTreeView* MakeTree();
+};
 
-TEST_F(TTreeX11Test, ClicksAndKeysFromTheDisplayWalkAndRenameNodes)
+TTreeView* TTreeX11Test::MakeTree()
 {
     form_ = new TForm(nullptr);
     form_->SetBounds(80, 60, 320, 260);
@@ -24,6 +29,12 @@
     tree->SetBounds(10, 10, 220, 200);
     tree->SetParent(form_);
     BuildThreeLevels(tree);
+    return tree;
+}
+
+TEST_F(TTreeX11Test, ClicksAndKeysFromTheDisplayWalkAndRenameNodes)
+{
+    TTreeView* tree = MakeTree();
     TTreeLog log;
     LogTreeEvents(tree, log);
     tree->OnChanging = nullptr;
@@ -69,4 +80,45 @@
     EXPECT_TRUE(DisplayShowsBacking());
 }
 
+TEST_F(TTreeX11Test, ButtonsCloseAndPropertiesGuideTheRightButtonAndF2)
+{
+    TTreeView* tree = MakeTree();
+    form_->Show();
+    Pump();
+    ASSERT_TRUE(FormHasXFocus());
+    const auto selects = [&](const AnsiString& text) {
+        return PumpUntil([&] { return tree->Selected() && tree->Selected()->Text() == text; });
+    };
+
+    // B's button opens it and closes it again; the click on C between the
+    // two keeps them from being a double click.
+    TTreeNode* folder = FindNode(tree, "B");
+    const TRect row = folder->DisplayRect(false);
+    const TPoint button = tree->ClientToScreen(Point(9, (row.Top + row.Bottom) / 2));
+    Click(button);
+    ASSERT_TRUE(PumpUntil([&] { return folder->Expanded(); }));
+    Click(NodePoint(FindNode(tree, "C")));
+    ASSERT_TRUE(selects("C"));
+    Click(button);
+    ASSERT_TRUE(PumpUntil([&] { return !folder->Expanded(); }));
+    EXPECT_EQ(tree->Selected()->Text(), "C");
+    EXPECT_EQ(VisibleRows(tree), (TTreeLog{"A", "B", "C"}));
+
+    // The right button leaves the selection on C, so Up goes to B, until
+    // RightClickSelect is set.
+    Click(NodePoint(FindNode(tree, "A")), 3);
+    Key(XK_Up);
+    ASSERT_TRUE(selects("B"));
+    tree->RightClickSelect = true;
+    Click(NodePoint(FindNode(tree, "C")), 3);
+    ASSERT_TRUE(selects("C"));
+
+    // F2 edits nothing in a read-only view: the next key still walks.
+    tree->ReadOnly = true;
+    Key(XK_F2);
+    Key(XK_Up);
+    ASSERT_TRUE(selects("B"));
+    EXPECT_FALSE(tree->IsEditing());
+}
+
 }  // namespace
